The ledger tests often look at just part of a row. In the oversized-ledger case, only the source of the first listed row is compared, so a row whose timestamp lost its beginning would still pass. Broken lines are checked for the whole-file listing but not for the line index. No test covers debits, the stored name of each credit source, timestamps as the clock moves, credits made inside a store transaction, or a ledger file deleted between two credits. Players read their balance history from these rows, so the tests should pin down these cases.

The ledger is a text file with one "time|source|amount" line per balance change, and it is read back either as a whole list or through a line index. The tests exercise both ways, but many of their checks stop at one field. A row can therefore be damaged in its time or its amount while the test still passes. I want the checks to compare whole rows where the format is certain, and to cover the kinds of lines that have no test yet.

The clearest example is the oversized ledger. The comment there says that reading backwards from the limit can land in the middle of a line, and that this piece must be skipped. The check that follows only requires models.front().from to be "GM". That is too weak, because a cut line can keep all three fields and lose only the beginning of its time.

Take a line that starts with "2026/03/01 12:00:00|GM|" and suppose that reading begins nine bytes into it. The first row then has the time "1 12:00:00", the source "GM" and an intact amount. Under the present check this passes, because "GM" equals "GM". Under the new check the row is joined again, given its line end and compared with the full line, so the missing "2026/03/0" makes it fail.

To compare whole rows I add a small function to the fixture that joins the three fields with "|", which is the form they have in the file. A second one does this for a list, and a third reads every row through IndexLedger. The alternative is to write three expectations per row, as the daily-credit test does. That is readable for one row, but with four or five rows it hides the order, and it is easy to leave a field out.

The table of broken ledgers runs each text through LoadFileForPpcCoinModel only. The index has the same rule, that a line with fewer than three fields ends the listing, so I run the same texts through it. I also add a text whose first line is "nonsense" and whose second is a valid GM line. Both ways of reading should give no rows for it, and the listing should log its error.

For this table I make a new LedgerIndex for each text instead of calling IndexLedger. The shared index is kept between calls and decides for itself whether a file was rewritten, so a failure could come from the previous text rather than from the current one. A new index has no such past. The rewriting itself belongs to the index test, which already works with the shared object.

One limit in that table is deliberate. For the text with Windows line ends I compare only the sources and the count, not the amounts. The present expectations say nothing about whether a carriage return stays in the last field, and I don't want to declare either answer correct by accident. The same comparison serves all the texts, so the table needs no special case.

In the index test, the present checks read three of the four rows, and for each of them only one or two fields. I add a comparison of all four rows, and another between the index and the whole-file listing. After the rewrite to a shorter file, the present check is a count of 1. I compare the row too, and then make one more credit, because an index that was made anew must also be extended correctly afterwards.

The source names deserve a test of their own. PPCCoinFrom states that its names go into the ledger file and must not change, so a well-meant spelling correction of ExchangbeBox would alter stored text. I write the thirteen names out literally. Building the expectation with ToString would be shorter, but the test would then follow any renaming and notice nothing. Each source gets a different amount, so a swapped pair shows up as well.

Debits are recognised by a minus in the amount, through PpcCoinModel::debit. I make a cash credit of 15 and a cash debit of 5, then a gem credit of 10 and a gem debit of 4, and expect a gem balance of 6. For the cash rows I check the dollar sign and the debit flag separately. Whether the minus stands before or after the dollar sign is something I can't derive with certainty, and the test doesn't need it.

For timestamps, FileManager keeps the text of the last second so that several lines can share it. Such a cache can go wrong in two ways: the text stays old, or it changes too late. I advance the fake clock by half a second twice, which gives 12:00:00, 12:00:00 and 12:00:01. Then I move to 23:59:59 and one second further, so that the last row must say "2026/03/02 00:00:00". Half seconds are exact in binary, so rounding plays no part.

StoreTransaction promises that ledger lines stay back until the outermost one ends. The test makes one credit before it, one inside it and one inside a nested one. When the nested one has ended, the file must still have a single line. After the outer one ends, all three lines must be there in the order of the credits. An implementation that wrote at the end of the inner scope would fail at the first of these checks.

A deleted ledger is close to one that was set aside, but FileManager isn't told about it. AppendFile says that it looks at the path again on each Attach, so the next credit should create a new file instead of writing to the deleted one. I make two credits and index them, delete the file and make a third. The file and the index should then both hold one row. Two rows before and one after also make the new file shorter, a case the index test already relies on.

The remaining changes are small. The set-aside test compares the moved line itself instead of counting lines, which includes the old count. The failed-append test also expects an empty listing while a folder stands where the ledger should be. I leave out negative positions and ranges that run past the last row, since their result isn't stated anywhere I could rely on. Only test code changes, and every present expectation is kept or replaced by a stricter one.

@@ -4,7 +4,9 @@
 #include "Ppc/PpcManager.h"
 #include "Ppc/file/FileManager.h"
 #include "Ppc/file/FileTool.h"
+#include "Ppc/file/LedgerIndex.h"
 #include "engine/Application.h"
+#include "engine/DateTime.h"
 
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,19 @@
         std::ofstream out(files.getFileLocalPath(), std::ios::binary);
         out << text;
     }
+    using Lines = std::vector<std::string>;
+    // A row in the form the file has it, so that one comparison covers all three fields.
+    static std::string row(const PpcCoinModel& m) { return m.time + "|" + m.from + "|" + m.ppcCoin; }
+    static Lines rows(const std::vector<PpcCoinModel>& models) {
+        Lines out;
+        for (auto& m : models) out.push_back(row(m));
+        return out;
+    }
+    // Every row, read through the shared index.
+    Lines indexedRows() {
+        auto index = files.IndexLedger();
+        return rows(index->Read(0, index->Count()));
+    }
     bool logged(const std::string& part) {
         return std::any_of(logLines.begin(), logLines.end(), [&](auto& l) { return l.find(part) != std::string::npos; });
     }
@@ -57,6 +72,55 @@
     // A Daily credit is stored with a dollar sign; the GM credits in the tests below are stored as
     // bare numbers.
     EXPECT_EQ(models[0].ppcCoin, "$15");
+    EXPECT_EQ(ReadLines(files.getFileLocalPath()), rows(models));
+    EXPECT_EQ(indexedRows(), rows(models));
+}
+
+// The names are stored text, so they are written out here, odd spellings included: taken from
+// ToString they would follow a renaming unnoticed.
+TEST_F(FileManagerTest, EverySourceIsWrittenByItsName) {
+    const Lines names = {"Daily", "BonusSpin", "MenuComplete", "RewardContinuousConsumption", "TreasureBox",
+                         "GoodReward", "ShopVideo", "Exchange", "GM", "GameFlash", "ChestBox", "ExchangbeBox",
+                         "ProgressBar"};
+    for (size_t i = 0; i < names.size(); ++i) PpcManager::Instance().AddGems(int(i) + 1, PPCCoinFrom(i));
+    auto models = files.LoadFileForPpcCoinModel();
+    ASSERT_EQ(models.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(row(models[i]), "2026/03/01 12:00:00|" + names[i] + "|" + std::to_string(i + 1));
+}
+
+TEST_F(FileManagerTest, WhatGoesOutIsListedAsADebit) {
+    PpcManager& ppc = PpcManager::Instance();
+    ppc.savePPC(15, PPCCoinFrom::Daily);
+    ppc.savePPC(-5, PPCCoinFrom::Exchange);
+    ppc.AddGems(10, PPCCoinFrom::GM);
+    ppc.AddGems(-4, PPCCoinFrom::GameFlash);
+    EXPECT_EQ(ppc.GetTotalGems(), 6);
+    struct {
+        const char* from;
+        bool cash;
+        bool debit;
+    } expected[] = {{"Daily", true, false}, {"Exchange", true, true}, {"GM", false, false}, {"GameFlash", false, true}};
+    auto models = files.LoadFileForPpcCoinModel();
+    ASSERT_EQ(models.size(), std::size(expected));
+    for (size_t i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(models[i].from, expected[i].from);
+        EXPECT_EQ(models[i].ppcCoin.find('$') != std::string::npos, expected[i].cash) << row(models[i]);
+        EXPECT_EQ(models[i].debit(), expected[i].debit) << row(models[i]);
+    }
+}
+
+// Lines of one second share their time text; it must change with the second and with the day.
+TEST_F(FileManagerTest, EachLineCarriesTheTimeOfItsOwnCredit) {
+    int gems = 0;
+    for (double wait : {0.0, 0.5, 0.5, 12 * 3600.0 - 2, 1.0}) {
+        engine::Clock::Advance(wait);
+        PpcManager::Instance().AddGems(++gems, PPCCoinFrom::GM);
+    }
+    EXPECT_EQ(ReadLines(files.getFileLocalPath()),
+              (Lines{"2026/03/01 12:00:00|GM|1", "2026/03/01 12:00:00|GM|2", "2026/03/01 12:00:01|GM|3",
+                     "2026/03/01 23:59:59|GM|4", "2026/03/02 00:00:00|GM|5"}));
+    EXPECT_EQ(indexedRows(), ReadLines(files.getFileLocalPath()));
 }
 
 // A line needs at least three fields. The first one with fewer ends the reading and is logged, and
@@ -73,6 +137,7 @@
         {"line without separators", "t|Daily|$1\nnonsense\nt|GM|5\n", {"Daily"}, true},
         {"two fields", "t|Daily\n", {}, true},
         {"windows line ends", "t|Daily|$1\r\nt|GM|5\r\n", {"Daily", "GM"}, false},
+        {"broken line first", "nonsense\nt|GM|5\n", {}, true},
     };
     for (auto& c : cases) {
         logLines.clear();
@@ -82,10 +147,20 @@
         for (auto& m : models) froms.push_back(m.from);
         EXPECT_EQ(froms, c.froms) << c.name;
         EXPECT_EQ(logged("FileManager PpcCoinModel ERR："), c.error) << c.name;
+        // An index ends at the same line. It is a new one for each text, so that nothing of the
+        // text before plays a part.
+        LedgerIndex index;
+        index.Refresh(files.getFileLocalPath(), FileManager::kLedgerReadBytes);
+        froms.clear();
+        for (auto& m : index.Read(0, index.Count())) froms.push_back(m.from);
+        EXPECT_EQ(froms, c.froms) << c.name << ", indexed";
     }
     // A missing ledger reads as an empty list, like an empty file.
     fs::remove(files.getFileLocalPath());
     EXPECT_TRUE(files.LoadFileForPpcCoinModel().empty());
+    LedgerIndex none;
+    none.Refresh(files.getFileLocalPath(), FileManager::kLedgerReadBytes);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 // The list's index is built once and grows with the ledger; a ledger written anew is indexed anew.
@@ -105,6 +180,8 @@
     EXPECT_EQ(lines[1].ppcCoin, "6");
     EXPECT_EQ(lines[2].time, "2026/03/01 12:00:00");
     EXPECT_EQ(lines[2].ppcCoin, "7");
+    EXPECT_EQ(indexedRows(), (Lines{"t1|Daily|$1", "t2|GM|5", "t3|GM|6", "2026/03/01 12:00:00|GM|7"}));
+    EXPECT_EQ(rows(files.LoadFileForPpcCoinModel()), indexedRows()) << "both ways of reading agree";
     // With four lines the last valid start is 3, so starting at 4 gives an empty result and no
     // error.
     EXPECT_TRUE(index->Read(4, 2).empty()) << "nothing past the end";
@@ -116,6 +193,10 @@
     EXPECT_EQ(files.IndexLedger()->Read(1).from, "BonusSpin");
     writeLedger("t9|Daily|$9\n");
     EXPECT_EQ(files.IndexLedger()->Count(), 1) << "shorter";
+    EXPECT_EQ(indexedRows(), Lines{"t9|Daily|$9"});
+    // The index made anew is extended like the first one.
+    PpcManager::Instance().AddGems(3, PPCCoinFrom::GM);
+    EXPECT_EQ(indexedRows(), (Lines{"t9|Daily|$9", "2026/03/01 12:00:00|GM|3"}));
 }
 
 TEST_F(FileManagerTest, AFailedAppendIsLoggedAndTheBalanceStays) {
@@ -125,6 +206,24 @@
     // be written.
     EXPECT_EQ(PpcManager::Instance().GetTotalGems(), 50);
     EXPECT_TRUE(logged("FileManager appendLineData ERR："));
+    EXPECT_TRUE(files.LoadFileForPpcCoinModel().empty()) << "a folder has no rows";
+}
+
+TEST_F(FileManagerTest, ATransactionsLinesReachTheLedgerWhenTheOutermostEnds) {
+    PpcManager& ppc = PpcManager::Instance();
+    std::string path = files.getFileLocalPath();
+    ppc.AddGems(1, PPCCoinFrom::GM);
+    {
+        PpcManager::StoreTransaction outer;
+        ppc.AddGems(2, PPCCoinFrom::TreasureBox);
+        {
+            PpcManager::StoreTransaction inner;
+            ppc.savePPC(3, PPCCoinFrom::BonusSpin);
+        }
+        EXPECT_EQ(ReadLines(path), Lines{"2026/03/01 12:00:00|GM|1"}) << "the outer one still holds them";
+    }
+    EXPECT_EQ(ReadLines(path), (Lines{"2026/03/01 12:00:00|GM|1", "2026/03/01 12:00:00|TreasureBox|2",
+                                      "2026/03/01 12:00:00|BonusSpin|$3"}));
 }
 
 TEST_F(FileManagerTest, TheLedgerIsReadWithABound) {
@@ -156,9 +255,16 @@
     // Reading from the limit backwards can land in the middle of a line; that piece must be
     // skipped, or the first row would be broken.
     EXPECT_EQ(models.front().from, "GM");
+    // A piece cut inside the time would still have three fields and the source GM.
+    EXPECT_EQ(row(models.front()) + "\n", line);
     EXPECT_EQ(models.back().from, "Newest");
     EXPECT_LT(models.size(), lines);
     EXPECT_TRUE(logged("only its last lines are read"));
+    auto index = files.IndexLedger();
+    ASSERT_GT(index->Count(), 0);
+    EXPECT_LT(size_t(index->Count()), lines);
+    EXPECT_EQ(row(index->Read(0)) + "\n", line);
+    EXPECT_EQ(index->Read(index->Count() - 1).from, "Newest");
 }
 
 TEST_F(FileManagerTest, TheLedgerGoesAsideUnderTheStampItIsGiven) {
@@ -167,13 +273,24 @@
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(files.setLedgerAside("20260301-120000"), path + ".broken-20260301-120000");
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(ReadLines(path + ".broken-20260301-120000").size(), 1u);
+    EXPECT_EQ(ReadLines(path + ".broken-20260301-120000"), Lines{"2026/03/01 12:00:00|GM|5"});
     // The next credit creates a new file at the old path; the earlier line stays in the one set
     // aside.
     PpcManager::Instance().AddGems(7, PPCCoinFrom::GM);
     EXPECT_EQ(ReadLines(path), std::vector<std::string>{"2026/03/01 12:00:00|GM|7"}) << "a new ledger starts";
     fs::remove(path);
     EXPECT_EQ(files.setLedgerAside("20260301-120001"), "") << "no ledger, nothing moved";
+}
+
+// Here nobody tells FileManager: it has to see by itself that the file it wrote to is gone.
+TEST_F(FileManagerTest, ADeletedLedgerStartsAgainWithTheNextCredit) {
+    PpcManager::Instance().AddGems(5, PPCCoinFrom::GM);
+    PpcManager::Instance().AddGems(6, PPCCoinFrom::GM);
+    EXPECT_EQ(files.IndexLedger()->Count(), 2);
+    fs::remove(files.getFileLocalPath());
+    PpcManager::Instance().AddGems(7, PPCCoinFrom::GM);
+    EXPECT_EQ(ReadLines(files.getFileLocalPath()), Lines{"2026/03/01 12:00:00|GM|7"});
+    EXPECT_EQ(indexedRows(), Lines{"2026/03/01 12:00:00|GM|7"});
 }
 
 TEST_F(FileManagerTest, FileToolCreatesWritesAndDeletes) {
